Simple-packed rows often begin in the middle of an octet, for instance with odd row lengths and an 11-bit width. On AVX2 processors such a slice first unpacks up to seven values one at a time before the vector code can start. A row longer than one slice repeats this at each further slice, because the misalignment carries over. Let the AVX2 path start at whatever bit a slice begins, and let the later slices of a long row begin at an octet boundary. The decoded values, the warnings and the function signatures must stay as they are.

The AVX2 branch of unpackSimpleSlice does not begin with vector work. It first advances done until (first + done) * w is a multiple of 8, sends those values through read and s.apply, and only then calls scaleGroupsAvx2. After that, the common tail calls read and s.apply a second time for what the whole groups leave. A slice that begins inside an octet therefore pays for scalar work at both ends.

The cause is an assumption in scaleGroupsAvx2, whose comment says that the groups start from an octet boundary. The function computes start as bit / 8 and drops the remainder. It takes half as W / 2, and it places value k at bit k * W of the group. Called at an unaligned bit it would produce wrong values, so the caller has to align first. The current results are right; the defect is the needless restriction and its cost.

The restriction is not inherent to the method. Eight values of W bits fill exactly W octets, so if the first group starts three bits into an octet, so does each group after it. One shuffle table and one set of shifts still serve the whole loop, provided that they include this offset. I keep bit % 8 as lead, add it to the position of each value, and derive half from lead + 4 * W, which is where the fifth value really starts. For lead 0 these formulas reduce to the present ones.

The limit that needs checking is the 32-bit lane. A value can start at most 7 bits into its first octet, and 7 + 25 is 32, so 25 bits is still the widest value that fits, whatever the lead. The 16-octet loads also suffice. At W = 25 and lead = 7, the fourth value starts at bit 82, which is octet 10, and its lane takes octets 10 to 13. The eighth value starts at bit 182 of the group. With half equal to 13 that is bit 78 of the second load, so its lane takes octets 9 to 12. Since 25 now follows from this sum, I give the limit a name beside the function and use that name in the caller.

Staying inside the data needs no new rule. The check compares size - start with half + 16, and the group count uses the same half, so both follow the corrected value. Near the end of the data the function still returns fewer groups, or 0, and the tail reads the rest from first + done. That tail may itself begin inside an octet, which the scalar readers have to accept already, because the present alignment step calls read from just such a position.

Take 11-bit values with first = 1 and n = 361, with enough data behind them. Today the loop advances done to 7, because value 8 is the first one at an octet boundary. The remaining 354 values give 44 groups, which is 352 values, and 2 are left over, so 9 values go through the scalar path. With the new lines, bit is 11, start is 1, lead is 3 and half is 47 / 8 = 5. The function does 45 groups, which is 360 values, and a single value is left for the tail.

The second part is the slicing in unpackSimple. It cuts each row into pieces of SLICE values counted from the start of the row, and 2048 is a multiple of eight, so a misaligned row start is repeated at each later slice. With 11 bits, first = 3 and n = 5000, the slices begin at values 3, 2051 and 4099, all of them inside an octet. I shorten the first slice to SLICE - first % 8 values, here 2045, so the next slices begin at values 2048 and 4096. A multiple of eight values is a whole number of octets at any width.

This second part matters mostly for the scalar readers, which run on processors without AVX2 and for widths above 25. They take eight values at a time with constant shifts, so they probably still need an octet boundary to start from. I could give them a run-time offset too, but that would lose the constant shifts in their inner loop. Aligning the slices costs them nothing there. For the vector path the shortened first slice may leave up to seven values to the tail, but only once in a long row, whereas today every full misaligned slice of 11-bit values leaves eight to the scalar path.

The values cannot change, since each lane still isolates the same bits and the multiply and add that follow are untouched. A slice never exceeds SLICE, so x and v remain large enough. The sink receives the same values in the same order, only in differently sized pieces, which next and put accept because they take the count as an argument. The content of x after unpackSimpleSlice differs, but x is declared as scratch.

GribUnpackTest already calls unpackSimpleSlice directly, and its last parameter selects the scalar readers, so a comparison of the two paths fits there. It should cover widths 1 to 25 with first running from 0 to 7, which reaches each possible lead, and must include 25 bits at lead 7. Data that ends right after the last value would pin down the group count. For unpackSimple, a row longer than 2048 values with an odd start would cover the shortened first slice.

@@ -3,7 +3,7 @@
 // values (a whole number of octets) at a time with constant shifts; the integers of a slice are
 // then scaled in one multiply-add while they are still in the first-level cache. Where the
 // processor has AVX2, widths up to 25 bits are unpacked and scaled eight at a time in vector
-// registers instead.
+// registers instead, from whatever bit a slice starts at.
 #include <array>
 #include <utility>
 
@@ -108,8 +108,13 @@
 constexpr auto kReaders = makeReaders(std::make_index_sequence<32>());
 
 #ifdef KOL_GRIB_AVX2
-// Groups of eight values of W bits (at most 25), which fill W octets from an octet boundary,
-// unpacked and scaled in AVX2 registers: each 32-bit lane takes the four octets its value starts
+// The widest value that lies in the four octets it starts in wherever it starts in the first of
+// them: up to 7 bits come before it.
+constexpr int kAvx2Bits = 32 - 7;
+
+// Groups of eight values of W bits (at most kAvx2Bits) starting at any bit, unpacked and scaled in
+// AVX2 registers. A group fills W octets, so all groups start at the same bit of an octet and
+// share one shuffle and one set of shifts: each 32-bit lane takes the four octets its value starts
 // in, big-endian, shifts the value's first bit to the top and then down to the bottom. The same
 // operations in the same order as the scalar path, so the same values. Returns the number of
 // values done: the whole groups whose loads stay inside the data.
@@ -117,15 +122,18 @@
                                                        size_t n, int W, const Scaling& s, float* v)
 {
   const size_t start = bit / 8;
-  const size_t half = size_t(W) / 2;  // the octet where the fifth value starts: 16 octets from
-                                      // the group's start and 16 from there are loaded
+  const int lead = int(bit % 8);  // bits before the first value in the octet where it starts
+  // The octet of the group where the fifth value starts: 16 octets from the group's first octet
+  // and 16 from this one are loaded.
+  const size_t half = size_t(lead + 4 * W) / 8;
   if (size - start < half + 16) return 0;
   size_t groups = (size - start - half - 16) / size_t(W) + 1;
   if (groups > n / 8) groups = n / 8;
   alignas(32) int8_t order[32];
   alignas(32) int32_t up[8];
   for (int k = 0; k < 8; k++) {
-    const int first = k * W - (k < 4 ? 0 : 8 * int(half));  // within its 16 octets
+    // The value's first bit within its 16 octets.
+    const int first = lead + k * W - (k < 4 ? 0 : 8 * int(half));
     for (int j = 0; j < 4; j++) order[4 * k + j] = int8_t(first / 8 + 3 - j);
     up[k] = first % 8;
   }
@@ -170,12 +178,9 @@
   const size_t size = pack.data.size();
   size_t done = 0;
 #ifdef KOL_GRIB_AVX2
-  if (vectors && w <= 25 && haveAvx2()) {
-    while (done < n && (first + done) * w % 8 != 0) done++;
-    read(p, size, uint64_t(first) * w, done, x);
-    s.apply(x, done, v);
-    done += scaleGroupsAvx2(p, size, uint64_t(first + done) * w, n - done, w, s, v + done);
-  }
+  // The whole groups from the first value on; the scalar reader below takes what they leave.
+  if (vectors && w <= kAvx2Bits && haveAvx2())
+    done = scaleGroupsAvx2(p, size, uint64_t(first) * w, n, w, s, v);
 #else
   (void)vectors;
 #endif
@@ -207,8 +212,13 @@
   for (size_t r = 0; r < values.rows(); r++) {
     size_t first, n;
     values.rowValues(r, first, n);
-    for (size_t done = 0; done < n; done += SLICE) {
-      const size_t m = n - done < SLICE ? n - done : SLICE;
+    // A row may start inside an octet. Its first slice then stops at a multiple of eight values,
+    // a whole number of octets at any width, so that the slices after it start at an octet
+    // boundary.
+    size_t m;
+    for (size_t done = 0; done < n; done += m) {
+      const size_t whole = SLICE - (first + done) % 8;
+      m = n - done < whole ? n - done : whole;
       if (float* at = values.next(m)) {
         unpackSimpleSlice(pack, scaling, first + done, m, x, at);
       } else {
